When the disk fills up while a synthetic logbook is being written, the generator keeps computing all the remaining columns and only complains at the very end. The message is then the same "cannot write <path>" that a file that cannot be opened gives. For large logbooks that wastes time and hides how far the file got.

Writing should stop soon after the failure, and the error should continue after the path with the column and record reached, or say that the record count failed. Failures to open or close keep today's message, and successful output stays byte for byte the same.

WriteGeneratedLogbook opens an ofstream, throws if that fails, and then sends every line through the `put` lambda. `put` calls `out.write` twice and never looks at the stream state. The only other test comes after `out.close()` at the very end, so between opening and closing the function has no idea whether its lines still reach the file.

That matters because of how a stream behaves once it has failed. After a write fails, the stream keeps its error state and later `out.write` calls do nothing. The loops carry on regardless: they hash, format and build strings for every remaining record of every remaining column, and all of it is thrown away. If the failure happens among the dates, that is nearly the whole job.

The second half of the problem is the message. The check after opening and the check after closing throw the same text, "cannot write " plus the path. Someone reading it cannot tell a wrong directory from a disk that fills up in the middle of the prices. The function knows which column it is in, so it can say so.

Testing the stream inside each of the ten loops would work, but it would repeat the same check and message ten times, and a later column could easily miss it. The loops already share one shape: count `i` from 0 to `records` and put one text per record. I therefore move that loop into a small ColumnWriter class in the anonymous namespace. Each column becomes a name and a lambda that returns the text for record `i`. The class owns the stream, so the open and close checks move there too.

I also consider switching on stream exceptions with `out.exceptions`. That would stop the work early, but the thrown type would be `std::ios_base::failure` with a library text, and it would know neither the path nor the column. Keeping `std::runtime_error` and the "cannot write " prefix is kinder to anyone who catches or prints the error today.

Buffering needs care. The ofstream holds lines back, so a failure can show some records after the first line that is really lost. Without further care, the lost line could even belong to the previous column, and the message would blame the wrong one. WriteColumn therefore flushes when its loop ends and tests the stream again. A column only starts once the earlier ones are handed over, so the column name is reliable. The record number says where the writer stops, not which line is the first one lost, and a comment states that.

The cost of this is small. There is one stream test per line and one flush per column, plus one for the count, which makes eleven flushes for a complete file of any size. Flushing after every line would make the record number exact, but it would turn each short line into its own write to the system, which is far too expensive for a generator meant for large files.

The count line at the top belongs to no column, so it gets its own step, WriteCount, with its own wording. On a device that accepts opening but refuses data, such as /dev/full on Linux, this is where the failure shows. With 1000 records, the present code goes through all ten columns and then throws "cannot write /dev/full". With the new code, the flush after the count fails and the error reads "cannot write /dev/full: stopped at the record count", before a single date is computed.

A second example is a logbook of 3 records on a file system that takes only 39 bytes. The count line "3" with its CRLF takes 3 bytes, and each date line takes 12, being ten characters plus CRLF, so the dates end exactly at byte 39. The present code buffers everything, notices nothing until closing, and throws the bare "cannot write " and path. In the new code the dates are flushed successfully, the three odometer lines fail at their flush, and the message ends in ": stopped at column KM-Stand, record 3 of 3".

The bytes of a successful run must not move. The lambdas return exactly the expressions that are passed to `put` now, in the same column order, and PutLine writes the same text followed by the same CRLF. The odometer is the one column with running state. Its lambda captures `odometer` by reference, and WriteColumn calls it once per record in ascending order, so the sum grows as it does today.

Two return types need spelling out. The date lambda returns `line`, which is reused from record to record, so it is declared to return a `const std::string&` instead of a copy. The station lambda returns a built string in one branch and a `const char*` in the other, which type deduction would reject, so it states `std::string`. The remaining lambdas deduce one type each, and PutLine takes either kind through its `const std::string&` parameter.

With 0 records nothing changes in substance: the count line is written, each column's loop runs zero times, and the flushes have nothing to do. The guard in `dayOf` stays, but its comment speaks of the loops below, which are no longer there, so I reword it. Closing can still fail after every flush has succeeded, for instance when the system reports a delayed error. No column is to blame then, so that case keeps the plain message, as does a failure to open.

The signature of WriteGeneratedLogbook stays as it is, so the benchmark programs that call it need no change. Two of them pass a path named `partial`, so they probably move the finished file into place afterwards. They still get a `std::runtime_error` when writing fails, only sooner and with a longer text. If something compares the complete message, that would have to be checked, but the beginning up to the path is unchanged.

A test should first pin the success case by comparing the output for a few argument sets, with and without `distinctStations`, against files from the present code. It should then cover a path in a missing directory, where the message must end with the path, and /dev/full where available, where it must name the record count. The 39-byte case can be built with a file size limit whose signal is ignored, and it pins that the column after the dates is the one blamed.

@@ -4,7 +4,8 @@
  * place and three note columns), every line ending in CRLF. Each value comes from hashing the
  * record index together with a field number, so no record is held and the same arguments give the
  * same file. Dates are worked out again for the price column from the same day function, so both
- * columns agree without being stored.
+ * columns agree without being stored. The first write that fails ends the work, and the error names
+ * the column and the record reached.
  */
 #include "logbookgenerator.h"
 
@@ -105,31 +106,85 @@
                                 "\xD6l nachgef\xFCllt, 0,5 l", "Waschanlage",
                                 "Winterreifen montiert"};
 
+// Writes the lines of one logbook and stops at the first failure it sees; a failed stream would
+// otherwise swallow all later lines while they are still being computed.
+class ColumnWriter {
+public:
+    ColumnWriter(const std::string& path, int records)
+        : path_(path), records_(records), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    void WriteCount() {
+        PutLine(IntegerToText(records_));
+        out_.flush();
+        if (!out_)
+            Fail("the record count");
+    }
+
+    // Writes textOf(i) as one line for each record i, in ascending order.
+    template <typename TextOf>
+    void WriteColumn(const char* name, TextOf textOf) {
+        for (int i = 0; i < records_; ++i) {
+            PutLine(textOf(i));
+            if (!out_)
+                FailInColumn(name, i + 1);
+        }
+        // The stream holds lines back, so without this a loss could show in the next column only.
+        out_.flush();
+        if (!out_)
+            FailInColumn(name, records_);
+    }
+
+    void Close() {
+        // The columns are flushed already, so a failure here belongs to none of them.
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    void PutLine(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.write("\r\n", 2);
+    }
+
+    [[noreturn]] void Fail(const std::string& where) const {
+        throw std::runtime_error("cannot write " + path_ + ": stopped at " + where);
+    }
+
+    // `record` counts from 1. It is where the failure showed; because of the buffer, the first lost
+    // line can be an earlier one of the same column.
+    [[noreturn]] void FailInColumn(const char* name, int record) const {
+        Fail(std::string("column ") + name + ", record " + IntegerToText(record) + " of " +
+             IntegerToText(records_));
+    }
+
+    std::string path_;
+    int records_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 void WriteGeneratedLogbook(const std::string& path, int records, int distinctStations) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    ColumnWriter file(path, records);
     // Reused for each date, so its storage carries over from record to record.
     std::string line;
-    auto put = [&out](const std::string& text) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.write("\r\n", 2);
-    };
-    put(IntegerToText(records));
+    file.WriteCount();
 
     // Example: 1000 records span 9000 days, one every 9 days; 1,000,000 records hit the 14,600-day
     // cap, so about 68 records share each day.
     const int64_t span = std::min<int64_t>(static_cast<int64_t>(records) * 9, kMaxSpanDays);
     auto dayOf = [&](int i) {
         // i * span is computed in 64 bits; the guard avoids dividing by zero for an empty logbook,
-        // although the loops below do not run then anyway.
+        // although no column asks for a day then anyway.
         return kFirstDay + (records > 0 ? static_cast<int64_t>(i) * span / records : 0);
     };
 
     // Datum
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("Datum", [&](int i) -> const std::string& {
         int year, month, day;
         CivilFromDays(dayOf(i), year, month, day);
         line.clear();
@@ -138,61 +193,62 @@
         TwoDigits(line, month);
         line += '.';
         line += IntegerToText(year);
-        put(line);
-    }
+        return line;
+    });
     // KM-Stand: rising by the distance of each refuelling.
     int64_t odometer = 12000;
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("KM-Stand", [&](int i) {
         // The first reading stays at 12000; each later one adds that record's distance.
         if (i > 0)
             odometer += DistanceOf(i);
-        put(IntegerToText(odometer));
-    }
+        return IntegerToText(odometer);
+    });
     // Liter: what the distance since the last refuelling took, at 5.5 to 9.5 l/100 km.
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("Liter", [](int i) {
         // 5.5 plus 0 to 3.99 gives 5.50 to 9.49 l/100 km; for example, 400 km at 7.00 gives 28.00
         // l.
         const double consumption = 5.5 + Pick(static_cast<uint64_t>(i), kConsumption, 400) / 100.0;
-        put(Fixed(DistanceOf(i) * consumption / 100.0, 2));
-    }
+        return Fixed(DistanceOf(i) * consumption / 100.0, 2);
+    });
     // Literpreis: rising over the years, a few cents up and down.
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("Literpreis", [&](int i) {
         int year, month, day;
         CivilFromDays(dayOf(i), year, month, day);
         // Example: June 2000 gives 0.55 + 0.49 + 0.024 = 1.064 before the added 0 to 0.119.
         const double base = 0.55 + 0.035 * (year - 1986) + 0.004 * month;
-        put(Fixed(base + Pick(static_cast<uint64_t>(i), kPrice, 120) / 1000.0, 3));
-    }
+        return Fixed(base + Pick(static_cast<uint64_t>(i), kPrice, 120) / 1000.0, 3);
+    });
     // Benzin
-    for (int i = 0; i < records; ++i)
-        put(kGrades[Pick(static_cast<uint64_t>(i), kGrade, 8)]);
+    file.WriteColumn("Benzin", [](int i) {
+        return kGrades[Pick(static_cast<uint64_t>(i), kGrade, 8)];
+    });
     // Tankstelle
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("Tankstelle", [&](int i) -> std::string {
         // With distinctStations set, the names run from "Tankstelle 1" to "Tankstelle N"; the +1
         // keeps the numbers from starting at 0.
         if (distinctStations > 0)
-            put("Tankstelle " +
-                IntegerToText(Pick(static_cast<uint64_t>(i), kStation, distinctStations) + 1));
+            return "Tankstelle " +
+                   IntegerToText(Pick(static_cast<uint64_t>(i), kStation, distinctStations) + 1);
         else
-            put(kStations[Pick(static_cast<uint64_t>(i), kStation, 12)]);
-    }
+            return kStations[Pick(static_cast<uint64_t>(i), kStation, 12)];
+    });
     // Ort
-    for (int i = 0; i < records; ++i)
-        put(kPlaces[Pick(static_cast<uint64_t>(i), kPlace, 16)]);
+    file.WriteColumn("Ort", [](int i) {
+        return kPlaces[Pick(static_cast<uint64_t>(i), kPlace, 16)];
+    });
     // The three notes: driver, kind of trip, an occasional remark.
-    for (int i = 0; i < records; ++i)
-        put(kDrivers[Pick(static_cast<uint64_t>(i), kNotes, 10)]);
-    for (int i = 0; i < records; ++i)
-        put(kTrips[Pick(static_cast<uint64_t>(i), kNotes + 1, 10)]);
-    for (int i = 0; i < records; ++i) {
+    file.WriteColumn("note 1", [](int i) {
+        return kDrivers[Pick(static_cast<uint64_t>(i), kNotes, 10)];
+    });
+    file.WriteColumn("note 2", [](int i) {
+        return kTrips[Pick(static_cast<uint64_t>(i), kNotes + 1, 10)];
+    });
+    file.WriteColumn("note 3", [](int i) {
         // Values 0 to 3 out of 40 pick a remark, so about one record in ten has one.
         const int k = Pick(static_cast<uint64_t>(i), kNotes + 2, 40);
-        put(k < 4 ? kRemarks[k] : "");
-    }
-    // Closing flushes the stream, so a failed write shows in the stream state only after this.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        return k < 4 ? kRemarks[k] : "";
+    });
+    file.Close();
 }
 
 } // namespace spritlog::bench
